`find_button` compares a button's raw text, so a test that asks for "Rename" fails on a button whose text is "&Rename", although the user sees exactly "Rename". When no button matches, the failure gives only the wanted text, which does not help to tell a renamed caption from a wrong parent widget.

Let tests look buttons up by the caption a user sees, while look-ups by raw text keep returning the button they return today. When nothing matches, the failure should say which widget was searched and which buttons it has.

`find_button` walks the `QPushButton` children of a widget and returns the first whose `text()` equals the wanted string. The comment at the top of the file says that the look-up helpers read widgets by their visible text, but `text()` is not quite that. In a Qt button, a single "&" marks the next character as the keyboard shortcut and is not drawn, and "&&" is drawn as one "&". The comparison therefore works on what the programmer typed, not on what the user reads.

Take a button whose text is "&Rename". Today `find_button(dialog, "Rename")` compares "&Rename" with "Rename", finds them different and ends in the failure branch with a null pointer. The same happens with "Save && Close" when the test asks for "Save & Close". A test author then has to copy the shortcut mark into the test, and giving a button a shortcut breaks look-ups that have nothing to do with shortcuts. After the change, both calls return the button.

The second weakness is the failure itself. If "Import" is wanted and the widget has only "New" and "Open", the message is just "no button Import". Tests use the result directly, as in `find_button(dialog, "Rename")->click()`, so a null pointer probably ends the whole run right after that message. The message is then all the reader has, and it does not tell whether the caption changed, the button is missing or the wrong widget was searched.

For the comparison I want a small helper, `shown_caption`, that turns a button's text into what is drawn. It goes through the text once. At an "&" it steps over the mark and keeps the character after it, so "&Rename" becomes "Rename" and "Save && Close" becomes "Save & Close". An "&" at the very end has nothing after it, so the loop stops there and drops it. Simply removing every "&" from the text would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which no user sees.

The raw comparison has to stay, and it has to run first over all the buttons. Some callers may spell out the mark today, and they must keep getting their button. Order matters too: if a widget holds "&Open" followed by "Open", a look-up of "Open" returns the second button today. A single loop that accepted either form would return the first one instead and silently click something else. With two passes, the caption is considered only where the present code would already have failed, so a successful look-up cannot change its result.

When several buttons show the same caption and none has it as raw text, the first one in child order is returned. This is the rule that the raw comparison already follows. I considered reporting such a case as ambiguous, but the existing helper accepts duplicates without complaint, and a stricter rule for one of the two passes would be surprising. It could also fail tests that are right to take the first match.

The failure message keeps its beginning, "no button " and the wanted text, and goes on from there. It names the searched widget by its class and, when it has one, its object name, then lists the captions of its buttons. For a plain `QWidget` named "actionBar" with the buttons "New" and "Open", a look-up of "Import" gives: no button Import in QWidget "actionBar"; its buttons: "New", "Open". A renamed caption then stands right there in the list, and a wrong parent is recognisable by its name.

Some buttons need care in that list. One that carries only an icon has an empty caption, and a bare pair of quotes would say little, so its object name follows in brackets when it is set. A caption with a line break would split the message over several lines, so the break is written as \n, which can also be copied into a string literal. A widget without any push button gets a sentence of its own, because an empty list would look like a fault in the message. The list shows captions rather than raw texts, and since captions are now accepted, such an entry can be used in the test as it is.

Nothing changes for callers in how they use the helper. The signature is the same, a miss is still an `ADD_FAILURE` that does not end the test, and the null pointer still reaches the caller. The new helpers belong in the unnamed namespace, since only `find_button` needs them. The comment at the top should mention that raw text is accepted too, because it is the place that describes how the look-ups read widgets.

If I were to pin this down in a test, four cases would matter: "Rename" finds "&Rename", "Save & Close" finds "Save && Close", "Open" prefers a button with that raw text over an earlier "&Open", and "&Open" still finds the button with the mark. For the message, `EXPECT_NONFATAL_FAILURE` from the separate gtest-spi header could check that the object name and an existing caption appear. It would have to check fragments instead of the full sentence, so that the wording stays free to improve.

@@ -2,7 +2,8 @@
  * Builds the on-disk world the window tests run in: a container whose program and user folders lie
  * in a temporary directory, plus template folders and usage counters on request. Templates are
  * written as plain files behind the container's back, so a panel must list the library after
- * add_template to see them. The look-up helpers read widgets by their visible text.
+ * add_template to see them. The look-up helpers read widgets by their visible text; find_button
+ * also takes a button's raw text, with the "&" of its keyboard shortcut.
  */
 #include "ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/container.h"
 #include "document/document_json.h"
@@ -21,6 +23,43 @@
 namespace maquetra::test {
 
 namespace {
+
+// The caption a user sees on a button: Qt reads an "&" as the mark of the next character's
+// shortcut and does not draw it, and it draws "&&" as one "&".
+QString shown_caption(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the mark and keeps the character after it; a mark at the end has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A widget's class, followed by its object name when it has one.
+QString widget_label(const QWidget& widget) {
+  QString label = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) label += QStringLiteral(" \"%1\"").arg(widget.objectName());
+  return label;
+}
+
+// The captions of the given buttons on one line, for the message of a failed look-up.
+QString button_summary(const QList<QPushButton*>& buttons) {
+  if (buttons.isEmpty()) return QStringLiteral("it has no push buttons");
+  QStringList entries;
+  for (const QPushButton* button : buttons) {
+    QString caption = shown_caption(*button);
+    caption.replace('\n', QStringLiteral("\\n"));
+    QString entry = QStringLiteral("\"%1\"").arg(caption);
+    // A button with only an icon is told apart by its object name.
+    if (caption.isEmpty() && !button->objectName().isEmpty()) {
+      entry += QStringLiteral(" (%1)").arg(button->objectName());
+    }
+    entries << entry;
+  }
+  return QStringLiteral("its buttons: ") + entries.join(QStringLiteral(", "));
+}
 
 AppPaths fixture_paths(const TempDir& dir) {
   PathEnvironment env;
@@ -73,12 +112,19 @@
 }
 
 QPushButton* find_button(const QWidget& parent, const QString& text) {
-  for (QPushButton* candidate : parent.findChildren<QPushButton*>()) {
+  const QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+  // Raw texts are compared first, over all buttons: "Open" must find the button with exactly that
+  // text even when an "&Open" comes before it.
+  for (QPushButton* candidate : buttons) {
     if (candidate->text() == text) return candidate;
+  }
+  for (QPushButton* candidate : buttons) {
+    if (shown_caption(*candidate) == text) return candidate;
   }
   // ADD_FAILURE marks the test as failed without ending it, so the null pointer still reaches the
   // caller.
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << widget_label(parent).toStdString() << "; "
+                << button_summary(buttons).toStdString();
   return nullptr;
 }
 
